A receipt logo configured with a relative name such as "logo.png" is only looked for in the process's working folder, so whether it prints depends on where the program was started. If no such file is there, the logo is silently left out. A relative logo name that matches nothing there should also be found in the program's folder. Names that already resolve must keep loading the same file.

CarregarLogo builds a QFileInfo straight from ALogo, so a relative name is resolved against the working folder of the process. When nothing exists there, the function does not report a missing file. It falls through to the last return, which treats the setting as bitmap bytes held in text. A plain file name is not a bitmap, so the call gives false. The thermal receipt layout assigns that result to imgLogo->Visible, and the logo simply disappears. A program started from a desktop session and the same one started as a service can therefore print different receipts from identical settings.

ProgramFolder() is the natural second place to look. It already holds the daily logs and the files that replace the built-in tables, and it does not depend on which folder the process was started in. I keep the working folder first, because an installation that relies on it today must go on loading the same picture. Resolving relative names only against the program's folder would be simpler, but it would break those installations. The choice of file goes into a small helper beside exigirAbertura, so that CarregarLogo decides on the name once and uses it for the open check, the load and the error text.

Take Logo as "logo.png", the working folder as "/" and the program's folder as "/srv/app/", which contains a valid logo.png. At present QFileInfo looks at "/logo.png", finds nothing, the eight characters go to the BMP loader, and the result is false. With the helper, the name becomes "/srv/app/logo.png", the file loads and the result is true. If "/logo.png" does exist, the helper returns "logo.png" unchanged and that file is loaded, exactly as now.

The setting may also hold a whole bitmap as text, and that must not be mistaken for a name. LooksLikeFileName rejects texts of 255 characters or more, but a tiny bitmap can be shorter than that. A BMP header contains zero bytes, which no file name can have, so I also rule out any text with a null character. Absolute names are left alone, and so is a name that already exists in the working folder as something else, such as a directory. In the program's folder only a regular file counts. When neither place has one, the original text comes back and the final return still receives ALogo, so a missing logo still gives false.

A file found in the program's folder gets the same treatment as any other: one that cannot be opened raises the open error, and one that is not a picture raises "Bitmap image is not valid". Both then carry the full path, which tells the operator which file is at fault. A test should point VELORIM_PRINTER_HOME at a temporary folder and check four things: a bare name found only there loads, a file of the same name in the working folder wins, a name in neither place gives false, and a damaged file in the program's folder raises the exception with its full path.

@@ -29,6 +29,21 @@
     throw FileOpenError(AArquivo, qt_error_string(erro));
   }
   ::close(arquivo);
+}
+
+// The file that a logo setting names: the name as it stands when something
+// of that name exists (a relative name counts from the working folder), else
+// the regular file of that relative name in the program's folder. Any other
+// text comes back unchanged, a bitmap's bytes among them: their header holds
+// zero bytes, which no file name has.
+QString arquivoDoLogo(const QString& ALogo) {
+  const QFileInfo direto(ALogo);
+  if (direto.exists() || direto.isAbsolute())
+    return ALogo;
+  if (!LooksLikeFileName(ALogo) || ALogo.contains(QLatin1Char('\0')))
+    return ALogo;
+  const QString noPrograma = ProgramFolder() + ALogo;
+  return QFileInfo(noPrograma).isFile() ? noPrograma : ALogo;
 }
 
 } // namespace
@@ -76,12 +91,13 @@
   ALogoImage.Clear();
   if (TrimDFe(ALogo).isEmpty())
     return false;
-  const QFileInfo arquivo(ALogo);
+  const QString nome = arquivoDoLogo(ALogo);
+  const QFileInfo arquivo(nome);
   if (arquivo.exists() && !arquivo.isDir())
-    exigirAbertura(ALogo);
+    exigirAbertura(nome);
   if (arquivo.isFile()) {
-    if (!ALogoImage.LoadLogoFromFile(ALogo))
-      throw Exception(QStringLiteral("Bitmap image is not valid: %1").arg(ALogo));
+    if (!ALogoImage.LoadLogoFromFile(nome))
+      throw Exception(QStringLiteral("Bitmap image is not valid: %1").arg(nome));
     return true;
   }
   return ALogoImage.LoadLogoFromBytes(TextToCodePage(ALogo, CP_ACP), "BMP");
